The jq and sqlite3 tables can only exercise one way of calling each tool. Every jq row runs with the compact-output flag, and every sqlite3 row runs with nothing but an in-memory database. So indentation, raw text, arguments and output formats cannot be covered by adding a row. Let a row say which command-line options its tool gets, with present rows running as they do today. Cover common options of both tools this way, also against the shop database, plus the two options that show in how a failing run ends. Keep the stated case count right.

The two tables here are the cheapest place to add coverage: a row is a name, a text to run and the expected output, and each row becomes a case of its own. What a row cannot express is how the tool is called. `jq_filters` builds its run from `{"-c", row.filter}`, and `sqlite_queries` builds its run from `{":memory:"}`. Both argument lists are fixed in the table body, so a case that needs another flag has to be written out as a separate `CASERUN_CASE`.

That matters because much of what these tools do is selected by flags. With jq, the flags decide whether a string is printed with quotes, whether several inputs are combined into one, and whether a named value reaches the filter. With sqlite3, they decide the separator, the header line and the text shown for NULL. These are all one-line expectations, which is just what a table is good at.

I want the row itself to carry its options, as a `std::vector<std::string>` at the end of `Filter` and `Query`. That type is what the `Run` constructor takes for its arguments, so the list passes straight through without conversion. Placing it last, with a default member initializer, means the existing rows still initialise the aggregate as they stand, and none of them has to be touched.

The two defaults differ. For `Query` the natural default is an empty list, because sqlite3 gets no options today. For `Filter` the default is `{"-c"}`, because the expected texts of the present rows are in compact form: the "map" row expects `[2,4]` on one line.

The alternative for jq is to keep `-c` fixed in the body and append the row's options after it. I decide against that, because `-c` and the layout flags `--tab` and `--indent` ask for opposite things, and the result would then depend on how jq resolves the conflict. If the row's list replaces the default, a layout row simply leaves `-c` out. The price is that a row which wants compact output and another flag has to name both, and the comment above the struct should say so.

Take the "field" row as the first example, with filter `.name` and input `{"name":"ana"}`. At present jq is called with `-c` and `.name`, and the row expects `"ana"` and a line feed. With the options column, the row leaves the list out, the default supplies `-c`, and `.arg(row.filter)` adds `.name` after it. The arguments are the same two strings in the same order, so the case means what it means today.

For the second example, take the filter `.` on the input `[1]`. With the present body the only possible output is `[1]` on a single line, whatever the row says. With the options `{"--tab"}` the output becomes an opening bracket, a line with a tab and `1`, and a closing bracket, which is `"[\n\t1\n]\n"`. An explicit `{}` selects jq's own default layout with two spaces, and that is different from leaving the column out. This is easy to misread, so it deserves a sentence in the comment.

One present comment becomes false. It says that expected output ends in a line feed because jq writes one after each value, but `-j` prints raw text with no line feed at all. The row for it expects plain `ab` from `["a","b"]`, and the comment has to name that exception.

For sqlite3 the options go before `:memory:`, the order its own usage gives. I choose rows whose output is simple: a header line, a comma as separator, a text for NULL, a one-row JSON result, and `-cmd`, which runs a statement before standard input is read. I leave out `-csv`, because I am not certain that its line endings are the same in all sqlite3 versions, and a row that depends on the installed version would be a poor case. For the same reason the JSON rows return a single record, so no expectation rests on how records are separated.

The in-memory rows say nothing about a database file. The shop fixture already provides one through `db()`, and `CASERUN_FIXTURE_TABLE` from the same header as `CASERUN_FIXTURE_CASE` runs each row on a fixture of its own, with `row` and the fixture's members both in reach. I can reuse `Query` for those rows, so no third struct is needed. `-readonly` belongs there, since it is about opening an existing file. Passing `&folder` to `ok` keeps these runs in the case's folder record, as the neighbouring shop cases do.

Two options do not fit a table whose rows go through `ok`, because a check inside `ok` fails the case when the tool does not succeed. With `-e`, jq exits with code 1 when its last output is `null` or `false`, even though it printed that output normally. I write this as a case of its own that calls `caserun::run` directly, as the unfinished-JSON case does. It also pins the opposite half, where `-e` with a real value succeeds.

The other such option is `-bail` of sqlite3. Given three statements on standard input with the middle one wrong, it should print the first result, report the unknown column and never reach the third. The check that matters is the output: it must be exactly `"1\n"`. The exit code alone does not separate this from a run without `-bail`, because sqlite3 also reports an error there after carrying on.

The opening comment counts the cases, so it has to follow. There are 25 today; twelve jq rows, five sqlite3 rows, five shop rows and the two single cases make 49. If something outside these sources compares the number of cases run with 25, it would need the new number too, and that still has to be checked.

What the cases should pin down is that each option really reaches the tool. So I choose inputs for which the option changes the output: `1 2 3` with `add` gives `6` only when `-s` collects the three numbers into an array, and `[., input]` on `1` gives `[null,1]` only because `-n` leaves the input unread at first. A row that would also pass without its option proves little. `-readonly` is the one exception, since a plain count reads the same either way, so that row only shows that the file can be opened in this mode.

@@ -1,8 +1,9 @@
-// 25 cases for two tools nobody here wrote, jq and sqlite3, on the installed package alone.
+// 49 cases for two tools nobody here wrote, jq and sqlite3, on the installed package alone.
 #include <chrono>
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include <caserun/check.hpp>
 #include <caserun/cli.hpp>
@@ -28,9 +29,15 @@
     return result;
 }
 
-struct Filter { const char *name, *filter, *input, *out; };
-// Expected output ends in a line feed because jq writes one after each value. In "select" only ana
-// passes, as 31 > 30 and 27 is not; "keys" come back sorted, so b, a in the input gives a, b.
+// A row's options are all that jq gets before the filter. A row that leaves them out runs with -c;
+// one that gives its own list has to name -c again if it wants it, and {} runs jq with none.
+struct Filter {
+    const char *name, *filter, *input, *out;
+    std::vector<std::string> options = {"-c"};
+};
+// Expected output ends in a line feed because jq writes one after each value, except with -j. In
+// "select" only ana passes, as 31 > 30 and 27 is not; "keys" come back sorted, so b, a in the
+// input gives a, b.
 const Filter filters[] = {
     {"field", ".name", R"({"name":"ana"})", "\"ana\"\n"},
     {"length", "length", "[1,2,3]", "3\n"},
@@ -39,14 +46,37 @@
     {"keys", "keys", R"({"b":1,"a":2})", "[\"a\",\"b\"]\n"},
     {"add", "add", R"(["a","b"])", "\"ab\"\n"},
     {"missing field", ".nope", "{}", "null\n"},
-};
-// With -c jq prints each value on one line, which is the form the table holds: [2,4] and not an
-// indented array.
+    // Layout: two spaces are jq's own default.
+    {"indented", ".", "[1]", "[\n  1\n]\n", {}},
+    {"one space", ".", "[1]", "[\n 1\n]\n", {"--indent", "1"}},
+    {"tabs", ".", "[1]", "[\n\t1\n]\n", {"--tab"}},
+    {"sorted keys", ".", R"({"b":1,"a":2})", "{\"a\":2,\"b\":1}\n", {"-c", "-S"}},
+    // Text without its quotes, and with -j without line feeds too.
+    {"raw text", ".name", R"({"name":"ana"})", "ana\n", {"-r"}},
+    {"joined", ".[]", R"(["a","b"])", "ab", {"-j"}},
+    // How the input is read: -s collects all values into one array, -R takes each line as a
+    // string, both together take the whole input as one string (six characters, line feeds
+    // included), and -n leaves it to the filter to ask for a value.
+    {"slurp", "add", "1 2 3", "6\n", {"-s"}},
+    {"raw lines", ".", "a b\nc\n", "\"a b\"\n\"c\"\n", {"-R"}},
+    {"raw slurp", "length", "ab\ncd\n", "6\n", {"-R", "-s"}},
+    {"no input", "[., input]", "1", "[null,1]\n", {"-c", "-n"}},
+    // Named values: --arg gives a string, --argjson any JSON value, here a number to add.
+    {"text argument", ".[] | select(.name == $who) | .age", R"([{"name":"ana","age":31},{"name":"bo","age":27}])",
+     "27\n", {"--arg", "who", "bo"}},
+    {"number argument", "map(. + $step)", "[1,2]", "[11,12]\n", {"-c", "--argjson", "step", "10"}},
+};
+// With -c, the default of a row, jq prints each value on one line: [2,4] and not an indented array.
 CASERUN_TABLE(jq_filters, filters, caserun::tags("jq")) {
-    CASERUN_CHECK_EQ(ok(caserun::Run("jq", {"-c", row.filter}).stdin_text(row.input)).out, row.out);
-}
-
-struct Query { const char *name, *sql, *out; };
+    const auto run = caserun::Run("jq", row.options).arg(row.filter).stdin_text(row.input);
+    CASERUN_CHECK_EQ(ok(run).out, row.out);
+}
+
+// A row's options go before the database; a row that leaves them out runs sqlite3 with none.
+struct Query {
+    const char *name, *sql, *out;
+    std::vector<std::string> options = {};
+};
 // JSON paths count from 0, so $.a[1] of [1,2] is 2. In "grouping" the value 1 occurs twice and 2
 // once, giving 1|2 and 2|1.
 const Query queries[] = {
@@ -55,9 +85,16 @@
     {"json", R"(SELECT json_extract('{"a":[1,2]}', '$.a[1]');)", "2\n"},
     {"grouping", "WITH t(x) AS (VALUES (1), (1), (2)) SELECT x, count(*) FROM t GROUP BY x;", "1|2\n2|1\n"},
     {"null", "SELECT NULL IS NULL;", "1\n"},
+    {"header", "SELECT 1 AS a, 2 AS b;", "a|b\n1|2\n", {"-header"}},
+    {"separator", "SELECT 1, 2;", "1,2\n", {"-separator", ","}},
+    {"null text", "SELECT NULL;", "none\n", {"-nullvalue", "none"}},
+    {"json output", "SELECT 1 AS a, 'x' AS b;", "[{\"a\":1,\"b\":\"x\"}]\n", {"-json"}},
+    // -cmd runs before standard input is read, so the query finds the table.
+    {"command first", "SELECT x FROM t;", "7\n", {"-cmd", "CREATE TABLE t AS SELECT 7 AS x;"}},
 };
 CASERUN_TABLE(sqlite_queries, queries, caserun::tags("sqlite")) {
-    CASERUN_CHECK_EQ(ok(caserun::Run("sqlite3", {":memory:"}).stdin_text(row.sql)).out, row.out);
+    const auto run = caserun::Run("sqlite3", row.options).arg(":memory:").stdin_text(row.sql);
+    CASERUN_CHECK_EQ(ok(run).out, row.out);
 }
 
 // A database and a JSON file in the case's own folder, made before each case and removed after.
@@ -79,6 +116,21 @@
     CASERUN_CHECK_EQ(ok(caserun::Run("sqlite3", {db(), "SELECT count(*) FROM people;"}), &folder).out, "2\n");
 }
 
+// The same kind of row on the database file, each on a shop of its own. The JSON row asks for one
+// person, so its text does not depend on how sqlite3 separates records.
+const Query listings[] = {
+    {"by age", "SELECT name, age FROM people ORDER BY age;", "bo|27\nana|31\n"},
+    {"with header", "SELECT name, age FROM people ORDER BY name;", "name|age\nana|31\nbo|27\n", {"-header"}},
+    {"with separator", "SELECT name, age FROM people ORDER BY name;", "ana=31\nbo=27\n", {"-separator", "="}},
+    {"oldest as json", "SELECT name, age FROM people ORDER BY age DESC LIMIT 1;",
+     "[{\"name\":\"ana\",\"age\":31}]\n", {"-json"}},
+    {"read only", "SELECT count(*) FROM people;", "2\n", {"-readonly"}},
+};
+CASERUN_FIXTURE_TABLE(Shop, shop_listings, listings, caserun::tags("sqlite")) {
+    const auto run = caserun::Run("sqlite3", row.options).arg(db()).arg(row.sql);
+    CASERUN_CHECK_EQ(ok(run, &folder).out, row.out);
+}
+
 CASERUN_FIXTURE_CASE(Shop, shop_exports_json_to_jq) {
     // The rows reach jq as a JSON array of objects, which .[].name walks. ORDER BY fixes the order
     // that the expected text relies on.
@@ -138,11 +190,29 @@
     CASERUN_CHECK_MATCHES(failed.err, R"(^parse error: .* at line \d+, column \d+\n$)");
 }
 
+CASERUN_CASE(jq_exit_status_follows_output) {
+    // With -e a last output of null gives exit code 1, although jq prints it as usual. A row of
+    // jq_filters cannot say this, since ok demands success.
+    const auto missing = caserun::run(caserun::Run("jq", {"-e", ".nope"}).stdin_text("{}"));
+    CASERUN_CHECK_EQ(missing.exit_code, 1u);
+    CASERUN_CHECK_EQ(missing.out, "null\n");
+    CASERUN_CHECK_EQ(ok(caserun::Run("jq", {"-e", ".a"}).stdin_text(R"({"a":5})")).out, "5\n");
+}
+
 // jq has no trailing commas; the case says so by failing as expected.
 CASERUN_CASE(jq_accepts_trailing_commas, caserun::expect_failure("Expected another array element")) {
     // The check inside ok is what fails; it adds jq's standard error to its message, which is
     // where the expected text can appear.
     ok(caserun::Run("jq", {"."}).stdin_text("[1,2,]"));
+}
+
+CASERUN_CASE(sqlite_bails_at_the_first_error) {
+    // Without -bail sqlite3 would go on to the third statement and print 2 as well.
+    const auto bailed = caserun::run(caserun::Run("sqlite3", {"-bail", ":memory:"})
+                                         .stdin_text("SELECT 1;\nSELECT nope;\nSELECT 2;\n"));
+    CASERUN_CHECK_NE(bailed.exit_code, 0u);
+    CASERUN_CHECK_EQ(bailed.out, "1\n");
+    CASERUN_CHECK_CONTAINS(bailed.err, "no such column: nope");
 }
 
 CASERUN_CASE(sqlite_reads_a_server_database) {
